The memory limit taken from cgroups rests on the first entry in the mount table that shows the process's cgroup. That entry may show only the cgroup itself, while a later mount of the same hierarchy also shows its parents, so a tighter parent limit goes unseen. The entry may also lie under another mount at the same mount point, in which case its path leads to the wrong files. Take the least limit that any mount showing the process's cgroup reveals, and ignore mounts that another one covers. Otherwise the editor may try to hold more than it is allowed.

The limit is worked out in two steps. `ownCgroupFolder` turns the mount table into one folder for the process's cgroup, and `leastLimit` walks from that folder up to the mount point, reading the limit files on the way. The walk is sound, because a limit on any cgroup above the process binds it as well. The weak step is the first one: it returns from inside the loop at the first line whose type and root fit, so every later mount of the same hierarchy is ignored.

That matters because a mount does not have to show the whole hierarchy. The root field says which cgroup appears at the mount point, and the walk cannot climb above it. If the first fitting line has the process's own cgroup as its root, the walk reads one folder and stops, even when a second mount shows the parents too. Which limits are found then depends on the order of the lines in the table.

Take a v1 process in `/jobs/build/step`. Mount 40 has the root `/jobs/build/step` and the mount point `/sys/fs/cgroup/memory`, and mount 55 has the root `/` and the mount point `/host/memory`. Suppose `/jobs/build` is limited to 1073741824 bytes and the other cgroups are not limited. The present code picks mount 40, asks only for `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and answers `UINT64_MAX` for this hierarchy. With both mounts considered, the walk from `/host/memory/jobs/build/step` passes `/host/memory/jobs/build`, and the answer is 1073741824.

One alternative is to keep a single folder and prefer the mount with the shortest root, since that one shows the most parents. It is a smaller change, but it still stakes everything on one entry. If the files under that mount point cannot be read, the reader gives `UINT64_MAX` for them, and a usable second mount would be passed over. Taking the minimum over all fitting mounts needs no such choice. An unreadable place adds nothing, and a limit read twice through two mounts does not change a minimum.

Reading more mounts has a danger of its own: a wrong path can now pull the minimum down. Mounts can be stacked on the same mount point, and then only the top one is reachable by path. The mount table still lists the lower one with its own root, so combining that root with the shared mount point names a folder that belongs to the upper mount.

For example, let a v2 process be in `/a/b`. Mount 31 has the root `/a` at `/sys/fs/cgroup`, and mount 48 has the root `/` at the same point with 31 as its parent. The present code uses mount 31 and builds `/sys/fs/cgroup/b`. Through mount 48 that path is the cgroup `/b`, which has nothing to do with this process. If `/b` has a small limit it is wrongly applied, and the real limit of `/a/b` is never read. With mount 31 recognised as covered, the folders read are `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`.

To recognise a covered mount I rely on the id and parent fields, which the comment above the parser already names but the code does not use. A mount stacked on another has the lower mount as its parent and the same mount point. The simpler rule, that a later line with the same mount point wins, depends on the order of the table again, and that dependence is what I want to remove. The root of the mount tree can name itself as its parent, so `isCovered` also requires the two ids to differ.

The covering mount may be of any type. A tmpfs placed over a cgroup mount hides it just as well, so the parser has to keep every well-formed line and not only the cgroup ones. That is why `Mount` holds an optional `Hierarchy`: it is set for `cgroup2`, and for `cgroup` when the options list `memory`, and it stays empty for the rest. The comparison with the wanted hierarchy then rejects the empty ones without a separate test.

This splits the old function along a natural line. `mountsOf` only reads the table, and `ownCgroupFolders` only decides which mounts show the process's cgroup. The loop head and the check on the number of fields stay where they are, so malformed lines are skipped exactly as today. As a side effect, `cgroupMemoryLimit` parses the mount table once and hands the result to both hierarchies, where it now passes the raw text to each and has it parsed for each one whose cgroup is found.

The folder itself is built as before: the mount point followed by the cgroup path with the mount's root taken off, where the root `/` takes nothing off. `leastLimit` keeps its loop and its stop at the mount point, and only gains an outer loop over the places. An empty list leaves `least` at `UINT64_MAX`, which is what the missing optional gives today, so that early return is no longer needed.

With a single uncovered mount per hierarchy, the list holds at most one folder, and the same files are asked for in the same order. The results differ when several mounts fit or when a fitting one is covered. The result can go down because a parent's limit is now found. It can also go up, when a limit that came from a stranger's folder under a covered mount is no longer read.

Callers do feel a lower number. The picture reader compares width times height times 4 with `physicalMemoryBytes()`, so a picture that passes that check today can be refused once a parent's limit is seen. That is the intended outcome, since the kernel holds the process to that limit whether or not the editor knows of it. No signature that other files use changes.

The cost is small. Unescaping two fields for every line is more than the present code does for lines before its match, and `isCovered` scans the table once for each mount of the wanted hierarchy that shows the process's cgroup. There are normally only a few of those. The value is read anew at each call, but the calls I know of sit around opening pictures and sizing the history, not in a pixel loop.

Tests can drive `cgroupMemoryLimit` with plain text and a `limitIn` backed by a map from path to bytes. I would pin down the two-mount example in both line orders, expecting 1073741824 each time. The stacked example should give `/sys/fs/cgroup/b` a tiny limit and check that it has no effect. A third case should cover the only cgroup mount with a tmpfs and expect `UINT64_MAX`, even if the map holds a limit at that path.

@@ -120,6 +120,15 @@
 // cgroup v2's single hierarchy, or the hierarchy of v1's memory controller.
 enum class Hierarchy { unified, memoryV1 };
 
+// A mount of /proc/self/mountinfo; its hierarchy is set when it shows cgroups that limit memory.
+struct Mount {
+    std::string id;
+    std::string parent; // the id of the mount it lies on
+    std::string root; // the folder of its file system that appears at the mount point
+    std::string mountPoint;
+    std::optional<Hierarchy> hierarchy;
+};
+
 std::vector<std::string> fieldsOf(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
@@ -179,7 +188,7 @@
         && (root == "/" || cgroup.size() == root.size() || cgroup[root.size()] == '/');
 }
 
-// Where the process's cgroup of a hierarchy lies: its folder and the mount point above it.
+// Where one mount shows the process's cgroup: its folder and the mount point above it.
 struct CgroupFolder {
     std::string folder;
     std::string mountPoint;
@@ -187,45 +196,67 @@
 
 // Each line of /proc/self/mountinfo holds: id, parent, device, the mount's root in its file
 // system, the mount point, options, optional fields, "-", the type, the source, its options.
-std::optional<CgroupFolder> ownCgroupFolder(
-    Hierarchy hierarchy, const std::string& cgroups, const std::string& mountinfo)
-{
-    const std::optional<std::string> cgroup = ownCgroup(hierarchy, cgroups);
-    if (!cgroup)
-        return std::nullopt;
+std::vector<Mount> mountsOf(const std::string& mountinfo)
+{
+    std::vector<Mount> mounts;
     for (const std::string& line : fieldsOf(mountinfo, '\n')) {
         const std::vector<std::string> f = fieldsOf(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || f.end() - dash < 4)
             continue;
         const std::string& type = dash[1];
-        const bool matches = hierarchy == Hierarchy::unified
-            ? type == "cgroup2"
-            : type == "cgroup" && lists(dash[3], "memory");
-        const std::string root = unescaped(f[3]);
-        if (!matches || !isWithin(*cgroup, root))
+        std::optional<Hierarchy> hierarchy;
+        if (type == "cgroup2")
+            hierarchy = Hierarchy::unified;
+        else if (type == "cgroup" && lists(dash[3], "memory"))
+            hierarchy = Hierarchy::memoryV1;
+        mounts.push_back(Mount { f[0], f[1], unescaped(f[3]), unescaped(f[4]), hierarchy });
+    }
+    return mounts;
+}
+
+// Whether another mount lies on this one at the same mount point, whose paths then lead into
+// that other mount. The topmost mount of all may name itself as its parent.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id
+            && other.mountPoint == mount.mountPoint;
+    });
+}
+
+// The process's cgroup of the hierarchy in every mount that shows it: one mount may show more of
+// the cgroups above it than another.
+std::vector<CgroupFolder> ownCgroupFolders(
+    Hierarchy hierarchy, const std::string& cgroups, const std::vector<Mount>& mounts)
+{
+    std::vector<CgroupFolder> folders;
+    const std::optional<std::string> cgroup = ownCgroup(hierarchy, cgroups);
+    if (!cgroup)
+        return folders;
+    for (const Mount& m : mounts) {
+        if (m.hierarchy != hierarchy || !isWithin(*cgroup, m.root) || isCovered(m, mounts))
             continue;
-        const std::string mountPoint = unescaped(f[4]);
-        return CgroupFolder { mountPoint + cgroup->substr(root == "/" ? 0 : root.size()),
-            mountPoint };
-    }
-    return std::nullopt;
+        const std::string below = cgroup->substr(m.root == "/" ? 0 : m.root.size());
+        folders.push_back(CgroupFolder { m.mountPoint + below, m.mountPoint });
+    }
+    return folders;
 }
 
 // The least of the limits in the named files of the process's cgroup and of every cgroup above
 // it, whose limits bind it too.
-std::uint64_t leastLimit(const std::optional<CgroupFolder>& place,
+std::uint64_t leastLimit(const std::vector<CgroupFolder>& places,
     std::initializer_list<const char*> files, const MemoryLimitReader& limitIn)
 {
     std::uint64_t least = UINT64_MAX;
-    if (!place)
-        return least;
-    for (std::string folder = place->folder; folder.size() >= place->mountPoint.size();
-         folder = folder.substr(0, folder.rfind('/'))) {
-        for (const char* file : files)
-            least = std::min(least, limitIn(folder + '/' + file));
-        if (folder.size() == place->mountPoint.size())
-            break;
+    for (const CgroupFolder& place : places) {
+        for (std::string folder = place.folder; folder.size() >= place.mountPoint.size();
+             folder = folder.substr(0, folder.rfind('/'))) {
+            for (const char* file : files)
+                least = std::min(least, limitIn(folder + '/' + file));
+            if (folder.size() == place.mountPoint.size())
+                break;
+        }
     }
     return least;
 }
@@ -314,9 +345,10 @@
 std::uint64_t cgroupMemoryLimit(
     const std::string& cgroups, const std::string& mountinfo, const MemoryLimitReader& limitIn)
 {
-    return std::min(leastLimit(ownCgroupFolder(Hierarchy::unified, cgroups, mountinfo),
+    const std::vector<Mount> mounts = mountsOf(mountinfo);
+    return std::min(leastLimit(ownCgroupFolders(Hierarchy::unified, cgroups, mounts),
                         { "memory.max", "memory.high" }, limitIn),
-        leastLimit(ownCgroupFolder(Hierarchy::memoryV1, cgroups, mountinfo),
+        leastLimit(ownCgroupFolders(Hierarchy::memoryV1, cgroups, mounts),
             { "memory.limit_in_bytes" }, limitIn));
 }
 
